`varnelctl get` fails when the key has no value, so a script that wants a fallback has to write `get KEY || echo 5`. That also hides an unreachable daemon or a mistyped layer. Let `get` take `--default TEXT`, which it prints with success when there is no such value or group. Other failures must stay failures, and `--json` must honour the option too.

Today `run_get` parses the key, connects and calls `conversation::get`. Any status other than ok comes back from there as an `Error`, and `run_get` does not catch it, so a missing value ends the command like every other failure. The exit codes do tell the cases apart: `kNotFound` is 1, `kUnreachable` is 3 and `kRefused` is 4. The usual shell idiom with `||` throws that distinction away, however, and a stopped daemon silently looks like an unset key. The command itself has the status at hand, so it is the right place to make the choice.

I catch `Error` around the one call to `conversation::get` and use the default only if the kind is `refused` and the status is `not_found`. Checking the kind matters because `status()` has a meaning only for refused errors. Everything else is thrown again, including `unknown_layer`, so a typo in the layer is still reported. `session.connect()` stays outside the `try`, because a failed connection must never produce the default. Without `--default`, the `not_found` error is thrown again as well, so existing scripts still get their failure.

For plain output I print the text exactly as given, through `shown` and `print_line`, the same path that a stored value takes. Converting it to a typed value and printing that would rewrite it: `1.50` could come out as `1.5`. JSON does need a type, so there I use `guess_type` and `parse_value`, which give 5 a number and 007 a string. `parse_value` may return nullptr if a number does not fit its guessed type, and in that case the text becomes a string instead of failing. The object keeps the same members as for a stored value. Its layer is the one that was asked for, possibly empty, and `backend` is an empty string because no backend holds the value. That also lets a reader recognise the default.

Take `get --default 5 user:ui:size`, where the daemon answers `not_found`. Under the present lines `get` has no such option, and without it the error leaves `run_get` and the command ends with 1. Under the new lines it prints 5 and succeeds. With `--json` it prints an object with type int32, value 5, layer `user` and an empty `backend`. If the key holds 12, both forms report 12 and the default plays no part.

An empty default is legitimate, so I test `fallback->count()` rather than whether the text is empty, and hand `run_get` a `std::optional`. Tests should pin down a missing key with and without the option, `--default ""` printing an empty line, a stored value winning over the default, and the JSON form. They should also check that an unknown layer and an unreachable daemon still fail when `--default` is given. The help examples for `get` probably live in the command table and could mention the option later.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace varnel::ctl {
 
@@ -42,11 +43,37 @@
     return value.type == XDATA_STRING ? std::string(characters_of(value.value.s)) : print_value(value);
 }
 
-void run_get(const Session &session, const std::string &text) {
+// The text of --default in place of the daemon's answer, with the type that its looks suggest. The
+// layer stays the one that was asked for, and backend stays empty, because none holds the value.
+Found found_by_default(const KeyParts &key, const std::string &text) {
+    Found found;
+    std::string expected;
+    found.value = parse_value(text, guess_type(text), &expected);
+    if (found.value == nullptr)
+        found.value = string_of_characters(text);
+    found.layer = key.layer;
+    return found;
+}
+
+void run_get(const Session &session, const std::string &text, const std::optional<std::string> &fallback) {
     // The key is parsed before connecting, so a wrong key fails without reaching the daemon.
     KeyParts key = value_key(text);
     const auto conversation = session.connect();
-    const Found found = conversation::get(*conversation, key);
+    Found found;
+    try {
+        found = conversation::get(*conversation, key);
+    } catch (const Error &error) {
+        // The default stands in for a missing value only, never for a daemon that fails.
+        if (!fallback || error.kind() != conversation::ErrorKind::refused ||
+            error.status() != protocol::Status::not_found)
+            throw;
+        if (!session.json) {
+            // As it was given: a typed value could print in another form.
+            print_line(shown(*fallback));
+            return;
+        }
+        found = found_by_default(key, *fallback);
+    }
     // The answer's layer replaces the one that was asked for, so key and layer in the JSON name
     // where the value was found.
     key.layer = found.layer;
@@ -180,8 +207,16 @@
 
 void add_get(CLI::App &command, Session &session) {
     auto *const key = command.add_option("KEY", "The value's key")->required();
+    auto *const fallback =
+        command.add_option("--default", "Print this, and succeed, when there is no such value")->type_name("TEXT");
     add_json(command, session);
-    command.callback([&session, key] { run_get(session, key->as<std::string>()); });
+    command.callback([&session, key, fallback] {
+        // Counted, because an empty default is one, too.
+        std::optional<std::string> text;
+        if (fallback->count() != 0)
+            text = fallback->as<std::string>();
+        run_get(session, key->as<std::string>(), text);
+    });
 }
 
 void add_set(CLI::App &command, Session &session) {
